The FNV-1a 64 block tests check hashes that are computed in a single call. No test carries the state from one call into the next, although the kernels, the streaming hasher and the block-by-block audio fingerprint exist to be used that way. A decoder relies on getting the same fingerprint however its samples are divided. Please cover input that arrives in consecutive pieces, both shorter and longer than the blocked minimum, for every kernel the processor runs, for the streaming hasher and for the audio fingerprint. The byte-serial loop should stay the reference.

FNV-1a 64 is a chain: the state after one stretch of bytes is the start state for the next. The callers depend on this. Fnv1a64::raw keeps a state between calls, and AudioFingerprintBuilder is meant for a decoder that hashes each block while it is still in the cache. The tests, however, compare single calls with the serial loop. The audio check shows this plainly: it passes the complete samples vector to audioFingerprint and compares that one result with serialFnv over the expected bytes.

A single call from an arbitrary start state is good evidence that a kernel can resume, but it does not test the resuming itself. In a real stream the start state is whatever the previous call returned, and that call may have taken a different path. fnv1a64 runs the byte loop below kFnvBlockedMinimum, which is 2048, and calls fnv1a64Blocked from that length on. A hasher fed with mixed lengths therefore keeps passing its state between the two. The builder also holds a count of added samples and a state of its own, and audioFingerprint on a full vector need not go through either of them.

I want one way of cutting input that all three checks share, so I add forEachPiece. It takes a total and calls back with the offset and size of each consecutive piece. The sizes come from a fixed table: 1, 2047, 0, 2048, 61, 5000, 1023 and 16,384, starting again from 1 when the table is used up. Drawing random sizes from a seeded generator would also work, but a fixed table guarantees that the lengths just below and exactly at the minimum occur, and that they are followed by both shorter and longer pieces. I derive 2047 and 2048 from kFnvBlockedMinimum so that they follow the constant if it changes.

Take 200,000 bytes as the input. The first pieces are byte 0 alone, then 2047 bytes from offset 1, an empty piece at offset 2048, and 2048 bytes from that same offset. Through fnv1a64 the first three use the byte loop and the fourth reaches the blocked kernel. One round of the table covers 26,564 bytes, so seven full rounds fit and an eighth is cut short, its last piece being 3872 bytes instead of 16,384. The std::min in the helper does that trimming, and it is why <algorithm> is needed.

For the kernels and the streaming hasher I compare after every piece, not just at the end. The reference is serialFnv over the whole prefix from the original start state, so it never uses the state under test. That rehashes the prefix each time, but with about sixty pieces over 200,000 bytes the cost is a few million byte steps per test. In return, the first failure names the size and offset of the piece at which the state went wrong. I use EXPECT_EQ there because a failed ASSERT_EQ inside the lambda would leave only the lambda and not the test.

The audio fingerprint needs a different comparison, because the builder gives its value through fingerprint(), which throws until exactly frames * channels samples have been added. I therefore compare once, after the last piece. The serial value goes into a local constant that both the existing check and the new one use, so the existing check keeps its meaning and the builder is not merely compared with audioFingerprint.

Here the pieces count samples, not bytes. For a stereo capture of 3000 samples, the builder would be told 1500 frames and would receive 1, 2047, 0 and 952 samples. The present check would hash all 3000 in one call. The first piece ends in the middle of a frame, which is deliberate: add is documented as absorbing the next samples, with no demand for whole frames, and only the final count has to match.

The start states differ on purpose. The kernel test begins at kFnvOffsetBasis, while the streaming test begins at 7, so a hasher that returned to the default basis between calls would fail. The new kernel test is another TEST_P on FnvKernelTest, so it runs for the same kernel values as the rest of that suite and is skipped in the same way where the processor lacks one. These checks should pass with the library as it stands, since each expected value follows from the documented contracts in the headers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -68,6 +69,21 @@
     for (const std::size_t n : { blocked - 1, blocked, blocked + 1, std::size_t { 65536 + 509 }, std::size_t { 1 << 20 } })
         lengths.push_back (n);
     return lengths;
+}
+
+// Cuts `total` elements into consecutive pieces and hands the offset and size of each to `absorb`.
+// The sizes lie on both sides of kFnvBlockedMinimum, with an empty piece among them.
+template <typename Absorb>
+void forEachPiece (std::size_t total, Absorb absorb)
+{
+    const std::size_t blocked = kelvane::live::detail::kFnvBlockedMinimum;
+    const std::size_t sizes[] = { 1, blocked - 1, 0, blocked, 61, 5000, 1023, 16'384 };
+    for (std::size_t offset = 0, i = 0; offset < total; ++i)
+    {
+        const std::size_t size = std::min (sizes[i % std::size (sizes)], total - offset);
+        absorb (offset, size);
+        offset += size;
+    }
 }
 
 class FnvKernelTest : public ::testing::TestWithParam<FnvKernel>
@@ -152,6 +168,17 @@
     }
 }
 
+TEST_P (FnvKernelTest, ConsecutivePiecesReachTheStateOfTheWhole)
+{
+    const ByteVector bytes = randomBytes (200'000, 7);
+    std::uint64_t state = kelvane::live::detail::kFnvOffsetBasis;
+    forEachPiece (bytes.size(), [&] (std::size_t offset, std::size_t size) {
+        state = hash (bytes, offset, size, state);
+        EXPECT_EQ (state, serialFnv (bytes.data(), offset + size, kelvane::live::detail::kFnvOffsetBasis))
+            << "after the piece of size " << size << ", offset " << offset;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P (Kernels,
                           FnvKernelTest,
                           ::testing::Values (FnvKernel::Serial, FnvKernel::Avx2, FnvKernel::Avx512),
@@ -196,6 +223,19 @@
     }
 }
 
+TEST (Fnv1a64Dispatch, StreamingHasherCarriesItsStateAcrossShortAndLongPieces)
+{
+    // The short pieces take the byte loop and the long ones a kernel, so the state passes from
+    // one to the other and back.
+    const ByteVector bytes = randomBytes (200'000, 8);
+    kelvane::live::detail::Fnv1a64 hasher (7);
+    forEachPiece (bytes.size(), [&] (std::size_t offset, std::size_t size) {
+        hasher.raw (std::span<const std::uint8_t> (bytes.data() + offset, size));
+        EXPECT_EQ (hasher.state(), serialFnv (bytes.data(), offset + size, 7))
+            << "after the piece of size " << size << ", offset " << offset;
+    });
+}
+
 TEST (Fnv1a64Dispatch, AudioFingerprintOfALongCaptureHashesEverySampleAsFourBytes)
 {
     std::mt19937 random (6);
@@ -217,8 +257,15 @@
     const auto& bytes = expected.bytes();
     // The expected value comes from the serial loop, so it does not depend on the kernels that
     // audioFingerprint may use.
-    EXPECT_EQ (kelvane::live::audioFingerprint (48'000, 2, samples),
-               serialFnv (bytes.data(), bytes.size(), kelvane::live::fingerprintStartStates.audio));
+    const std::uint64_t serial = serialFnv (bytes.data(), bytes.size(), kelvane::live::fingerprintStartStates.audio);
+    EXPECT_EQ (kelvane::live::audioFingerprint (48'000, 2, samples), serial);
+
+    // The same samples in pieces, the first of which ends in the middle of a frame.
+    kelvane::live::AudioFingerprintBuilder builder (48'000, 2, samples.size() / 2);
+    forEachPiece (samples.size(), [&] (std::size_t offset, std::size_t size) {
+        builder.add (std::span<const std::int32_t> (samples.data() + offset, size));
+    });
+    EXPECT_EQ (builder.fingerprint(), serial);
 }
 
 } // namespace
